When a problem that already shows its fixed view is fixed again at another point, and the problem itself stores no basis, the new view starts with no basis, even if the previous view ended with one. Going through several integer points therefore solves each from scratch. The new view should start from the previous view's basis if both have equally many rows. That basis can then be queried before the new view is optimized.

In `show_fixed`, the new `shown` problem gets a start basis only under `if (basis.present)`, that is, from the basis of the mixed-integer problem itself. Without one, `shown->basis` stays empty. The assignment `view_target = std::move(shown)` then destroys the previous view together with its basis. Yet two views of one problem differ mainly in where columns are fixed, so the basis the last one ended with is usually a good start for the next.

I add a fallback for this case and leave the existing branch alone: a basis stored in the problem may have been chosen by the caller, so it keeps priority. The fallback applies only while `is_view()` holds and `view_target` is set, so a problem that is fixed for the first time still gets an empty basis. I copy the earlier basis instead of moving it, because a failed allocation has to leave the old view intact. Both members are still assigned only at the end of `show_fixed`.

The rows need care. A view also carries the rows of the indicator constraints that are active at its point, so their number can change. If the earlier view has 4 rows and the new one has 5, the old statuses do not fit, and cutting or padding them could give the wrong number of basic variables. In that case the view starts without a basis, as it does today. If the counts agree but the problem has indicator constraints, the rows may still be different ones, so `factored` becomes false and the basis counts like one handed in by a caller. I expect the optimizers to cope with a singular basis of that kind, but that still has to be checked. The steepest-edge norms are dropped, as in the existing branch.

The columns need care too, because one that was fixed in the earlier view may be free to move in the new one. Take a set member with bounds -1e20 and 10 that was fixed at 0 and is nonbasic with status 0. If the new point has it at 3, its lower bound is infinite again and status 0 has no bound to refer to; `status_within` turns it into 2. For a column that is now fixed at 3, status 3 becomes 0. Basic columns keep status 1, so the number of basic variables does not change.

A test should fix a problem without a stored basis at one point, optimize the view, fix it again at a second point and find a basis present before optimizing. Today `present` is false there; with the fallback it is true when the row counts agree. The test should also cover differing row counts, the set member above, and a problem with its own basis. It should go through the API as well, since this helps only if the caller does not run `show_itself()` between the two points.

@@ -37,6 +37,31 @@
 
 bool is_node_type(int type) {
   return type == kTypeNodeLp || type == kTypeNodeQp || type == kTypeNodeQcp;
+}
+
+// The status nearest to the given one that a column with these bounds can have.
+int status_within(int status, double lower, double upper) {
+  if (status == kBasic) return kBasic;
+  const bool has_upper = upper < kInfiniteBound;
+  if (status == kAtUpper && has_upper) return kAtUpper;
+  if (lower > -kInfiniteBound) return kAtLower;
+  return has_upper ? kAtUpper : kFreeSuper;
+}
+
+// The basis of an earlier view as a start for a new view of the same problem, which shows `model`;
+// not present when the numbers of rows differ.
+StoredBasis continued_basis(const StoredBasis& earlier, const Model& model, bool same_matrix) {
+  StoredBasis start;
+  if (!earlier.present || static_cast<int>(earlier.row_status.size()) != model.num_rows) {
+    return start;
+  }
+  start = earlier;
+  start.forget_norms();
+  start.factored = earlier.factored && same_matrix;
+  for (int j = 0; j < model.num_cols; ++j) {
+    start.col_status[j] = status_within(start.col_status[j], model.lower[j], model.upper[j]);
+  }
+  return start;
 }
 
 }  // namespace
@@ -89,6 +114,10 @@
     shown->basis = basis;
     shown->basis.forget_norms();
     shown->basis.row_status.resize(shown->model_.num_rows, 1);  // new slacks are basic
+  } else if (is_view() && view_target != nullptr) {
+    // Other indicator rows may be active at the new point.
+    const bool same_matrix = model_.indicators.size() == 0;
+    shown->basis = continued_basis(view_target->basis, shown->model_, same_matrix);
   }
   view_target = std::move(shown);
   type_ = type;
